The tests of the quick look pin it down only at a chunk size of 4096 bytes, apart from the zero case, although callers pass the chunk size themselves. In the threshold test the sown copies are 3 or 4 bytes long and lie a few bytes from their source, and the chunk holding them is never followed by another. A look that wrongly calls a block stored changes archive bytes, so please cover smaller chunk sizes, copies up to the longest match, sources far back, copies near the chunk's end, and compressible chunks with random data behind them. Keep every present check.

The property at stake is one-sided. TQFSChunksSurelyStored may answer true only when no chunk of the block comes out compressed, and false says nothing. A wrong true is the dangerous answer, because the block is then written as stored chunks where the format's rules would compress one, and the output is meant to be fixed for a given block. So the tests have to look for wrong trues wherever the input can vary.

The first gap is the chunk size. The function takes it as its third argument, but SurelyStored passes the constant 4096. The only other value in the direct calls is 0, which expects false. A look that mishandled the boundary between two chunks of 512 bytes would therefore pass these tests.

The second gap is the shape of the copies. The case table has lengths 3 and 4 and distances from 1 to 6. These are good cases for a bound that is slightly too high, but a match may be up to 18 bytes long, and one such token saves far more than a short one. Nothing in the table says that the look still accounts for enough when a few long copies do all the saving.

The third gap is position. The threshold loop tests the chunk alone and behind three random chunks, and the round loop puts the compressible chunk last as well. If the look lost its verdict on an early chunk while it moved on to later ones, these placements would not show it.

For the lengths I can extend the reckoning that the test's comment already gives for copies of 4 bytes. With c copies of m bytes, m being at most 18, the chunk takes 3 + k - (m - 2)c + floor((k - (m - 1)c) / 8) bytes, and it counts as compressed when that is below k + 2. For 4096 bytes and copies of 18, 28 copies give 4103 bytes, which is not below 4098, so the chunk is stored. With 29 copies it is 4085 bytes, and the chunk compresses. The case therefore gets 29 as its reckoned count.

The same formula gives 75 for copies of 8 bytes in a chunk of 4096, and 28 for copies of 6 bytes in a chunk of 1000. Random bytes match by chance now and then, so these numbers are only estimates. The search for the fewest copies still starts at half the estimate and must end less than 8 above it, which leaves room for such matches.

The long copies need steps that keep each source clear of the copy before it. With length 18, distance 20 and step 40, the source starts 20 bytes before the copy, while the previous copy ends 22 bytes before it. For the far case I use distance 1000 with the first copy at offset 1100 and a step of 20. The sources then start at offset 100, and even 40 copies read only from bytes in front of the first copy. A few sources may have left their bucket's eight slots by the time they are wanted, but the margin of the search should absorb that.

One more case moves the familiar 4-byte copies to offset 1800. At 217 copies with a step of 10 they reach close to offset 3970, so the last part of the chunk decides. Even a count of 227 ends below 4096, so no copy is dropped for lack of room.

Other chunk sizes are harder, because ReferenceCompressor works on 4096 bytes only. I could use TQFSCompressChunks as the judge, since it accepts a chunk size, but it is part of the engine under test and may itself rely on the quick look. I would rather not let the engine confirm itself. A second reference compressor in this file would be independent, but it would duplicate rules that already have one home.

There is a simpler argument. The first chunk of a block meets an empty match table, and matches do not reach past the end of the chunk. Whatever follows it, it comes out exactly as it does alone. The reference can judge it alone as long as it is at most 4096 bytes long, so if it compresses, the look must say false for the whole block at that chunk size.

Take 512 bytes with 28 copies of 4 bytes. Alone they come out at 512 bytes, which is below 514, so the chunk compresses, while 27 copies give 514 and do not. With 1537 random bytes behind it the block has 2049 bytes. Today SurelyStored looks at it as one chunk, which would take about 2241 bytes compressed and is rightly stored, so nothing can be demanded of the answer. With chunk size 512 the first of five chunks compresses, and the new check demands false.

The lone chunk also stays a single chunk for any chunk size from its own length upward, so I check it at its length, one byte more, and 4096. I do not demand true for random blocks at smaller sizes. The header gives no such promise, and a cautious false is allowed there.

Since two tests now need the same case type, the same search and the same failure text, these move to file level. SurelyStored gets the chunk size as a second parameter with 4096 as its default, so its existing calls mean what they meant. In the threshold loop the block with random chunks behind the copies goes through the same comparison with the reference as the other two. When the chunk is shorter than 4096, random bytes fill up the first chunk, and the reference decides what that means.

In the round loop I add the compressible chunk with random chunks on its far side too. Its seeds must be separate: taking them from the running seed would shift the random blocks that are expected to give true, and those expectations rest on their present seeds. Finally, the table of runs and text gains a zero chunk in the middle of a block, once at 4096 and once at 512, so that a verdict reached before the last chunk is pinned there as well.

@@ -1,7 +1,8 @@
 // The quick look that stores a block without asking the match table: it may only say "every chunk
 // is stored" when the plain rules store every chunk. The blocks here are random bytes with copies
-// sown in so that the plain rules just do or just do not compress a chunk, with the copies placed
-// so that each is seen at only one position of the look, at each parity of offset and distance.
+// sown in so that the plain rules just do or just do not compress a chunk. The short copies are
+// placed so that each is seen at only one position of the look, at each parity of offset and
+// distance; others are as long as a match can be. Chunk sizes below 4096 have their own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   size_t step;
   size_t distance;
   size_t first;
+};
+
+// A chunk to try with more and more copies.
+struct Case {
+  size_t k;
+  Copies copies;
+  size_t about;  // copies from which on the chunk compresses
 };
 
 // A chunk of k random bytes with the copies; the byte after each copy differs from the one after
@@ -49,6 +57,20 @@
   return compressed;
 }
 
+// The fewest copies that make the chunk compress: at most a few more than reckoned, so the search
+// gives up at about + 8.
+size_t FewestCopies(const Case& c, uint32_t seed) {
+  size_t fewest = c.about / 2;
+  while (fewest < c.about + 8 && !CompressedChunks(ChunkWithCopies(c.k, c.copies, fewest, seed))[0]) fewest++;
+  return fewest;
+}
+
+std::string Describe(const Case& c, uint32_t seed) {
+  return std::to_string(c.k) + " bytes with copies of " + std::to_string(c.copies.length) + " from " +
+         std::to_string(c.copies.distance) + " back at offset " + std::to_string(c.copies.first) + ", seed " +
+         std::to_string(seed);
+}
+
 // The block as the engine compresses it into capacity bytes: empty when it does not fit.
 Bytes EngineBytes(const Bytes& block, size_t capacity) {
   Bytes out(capacity + 16);
@@ -59,11 +81,11 @@
 
 // The block is looked at where it ends one byte short of an 8-byte unit of its buffer's end: the
 // address checker of the sanitizer build then sees any read of up to 8 bytes that goes past it.
-bool SurelyStored(const Bytes& block) {
+bool SurelyStored(const Bytes& block, ULONG chunkSize = 4096) {
   const size_t front = (15 - block.size() % 8) % 8;
   Bytes buffer(front + block.size());
   std::copy(block.begin(), block.end(), buffer.begin() + front);
-  return TQFSChunksSurelyStored(buffer.data() + front, (ULONG)block.size(), 4096) != FALSE;
+  return TQFSChunksSurelyStored(buffer.data() + front, (ULONG)block.size(), chunkSize) != FALSE;
 }
 
 TEST(TqfsCompressProbe, NeverTakesAChunkThatCompressesForStored) {
@@ -75,11 +97,7 @@
   // few seen positions as any can; in the short chunks little else is seen, so a bound only one
   // too high already fails there. A run from 1 back at an even offset is seen only right after
   // the position before it.
-  const struct {
-    size_t k;
-    Copies copies;
-    size_t about;  // copies from which on the chunk compresses
-  } cases[] = {
+  const Case cases[] = {
       {4096, {4, 10, 5, 20}, 217}, {4096, {4, 10, 5, 21}, 217}, {4096, {4, 10, 6, 20}, 217},
       {4096, {4, 10, 6, 21}, 217}, {4096, {3, 8, 5, 16}, 411},  {4096, {3, 8, 4, 17}, 411},
       {1000, {4, 10, 5, 20}, 54},  {1000, {4, 10, 6, 21}, 54},  {200, {4, 10, 5, 20}, 11},
@@ -92,23 +110,28 @@
       {1000, {3, 8, 5, 64}, 101},  {1000, {3, 8, 5, 66}, 101},  {1000, {3, 8, 4, 65}, 101},
       {1000, {3, 8, 4, 67}, 101},  {1000, {4, 10, 5, 64}, 54},  {1000, {4, 10, 6, 65}, 54},
       {1000, {3, 8, 1, 64}, 101},  {1000, {3, 8, 1, 66}, 101},
+      // Longer copies, up to the longest match of 18 bytes: c copies of m bytes bring the chunk to
+      // 3 + k - (m - 2)c + floor((k - (m - 1)c) / 8) bytes, so far fewer make it compress. The
+      // last two lines take copies from far back and sow them up to near the chunk's end.
+      {1000, {6, 16, 8, 65}, 28},  {4096, {8, 20, 10, 20}, 75}, {4096, {8, 20, 11, 21}, 75},
+      {4096, {18, 40, 20, 20}, 29}, {4096, {18, 40, 21, 21}, 29},
+      {4096, {18, 20, 1000, 1100}, 29},
+      {4096, {4, 10, 5, 1800}, 217},
   };
   uint32_t seed = 100;
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 3; repeat++, seed++) {
-      const std::string what = std::to_string(c.k) + " bytes with copies of " + std::to_string(c.copies.length) +
-                               " from " + std::to_string(c.copies.distance) + " back at offset " +
-                               std::to_string(c.copies.first) + ", seed " + std::to_string(seed);
-      // The fewest copies that make the chunk compress: at most a few more than reckoned.
-      size_t fewest = c.about / 2;
-      while (fewest < c.about + 8 && !CompressedChunks(ChunkWithCopies(c.k, c.copies, fewest, seed))[0]) fewest++;
+      const std::string what = Describe(c, seed);
+      const size_t fewest = FewestCopies(c, seed);
       ASSERT_LT(fewest, c.about + 8) << what;
       ASSERT_GT(fewest, c.about / 2) << what;
       for (size_t count = fewest - 3; count <= fewest + 3; count++) {
-        // The chunk alone, and as the last of three random chunks.
+        // The chunk alone, behind three random chunks, and ahead of them (where random bytes fill
+        // up a short one).
         const Bytes chunk = ChunkWithCopies(c.k, c.copies, count, seed);
         const Bytes behind = Cat({RandomBytes(3 * 4096, seed), chunk});
-        for (const Bytes* block : {&chunk, &behind}) {
+        const Bytes ahead = Cat({chunk, RandomBytes(3 * 4096, seed)});
+        for (const Bytes* block : {&chunk, &behind, &ahead}) {
           const std::vector<bool> compressed = CompressedChunks(*block);
           const bool any = std::find(compressed.begin(), compressed.end(), true) != compressed.end();
           if (any) {
@@ -125,6 +148,35 @@
   }
 }
 
+TEST(TqfsCompressProbe, NeverTakesACompressingChunkOfAnotherSizeForStored) {
+  // The plain rules are written for chunks of 4096 bytes. But the first chunk of a block meets an
+  // empty match table, so whatever follows, it comes out as it does alone; and alone it is the
+  // block's one chunk for every chunk size from its own length on.
+  const Case cases[] = {
+      {200, {4, 10, 5, 20}, 11},   {200, {4, 10, 6, 21}, 11},    {512, {4, 10, 6, 21}, 28},
+      {1000, {3, 8, 4, 65}, 101},  {1024, {3, 6, 1, 256}, 104},  {2048, {18, 40, 20, 31}, 15},
+  };
+  uint32_t seed = 1000;
+  for (const Case& c : cases) {
+    for (int repeat = 0; repeat < 3; repeat++, seed++) {
+      const std::string what = Describe(c, seed);
+      const size_t fewest = FewestCopies(c, seed);
+      ASSERT_LT(fewest, c.about + 8) << what;
+      for (size_t count = fewest; count <= fewest + 3; count++) {
+        const Bytes chunk = ChunkWithCopies(c.k, c.copies, count, seed);
+        if (!CompressedChunks(chunk)[0]) continue;
+        // Three random chunks behind it, and a last one of a single byte.
+        const Bytes ahead = Cat({chunk, RandomBytes(3 * c.k + 1, seed)});
+        EXPECT_FALSE(SurelyStored(ahead, (ULONG)c.k)) << what << ", " << count << " copies, random chunks behind";
+        for (size_t chunkSize : {c.k, c.k + 1, size_t{4096}}) {
+          EXPECT_FALSE(SurelyStored(chunk, (ULONG)chunkSize))
+              << what << ", " << count << " copies, alone in chunks of " << chunkSize;
+        }
+      }
+    }
+  }
+}
+
 TEST(TqfsCompressProbe, SettlesRandomBlocksAcrossManyChunks) {
   // Far more chunks than the look has marks, with a chunk that compresses in between: the marks of
   // long past chunks neither hide its copies nor make random chunks look repeated.
@@ -138,6 +190,10 @@
       EXPECT_TRUE(SurelyStored(RandomBytes(n, seed++))) << n << " random bytes, round " << round;
     }
     EXPECT_FALSE(SurelyStored(Cat({RandomBytes(4096 * (round % 4), seed++), compressible}))) << "round " << round;
+    // Random chunks behind it do not hide it either; their seeds leave those of the blocks above alone.
+    EXPECT_FALSE(SurelyStored(Cat({RandomBytes(4096 * (round % 4), 5000 + round), compressible,
+                                   RandomBytes(4096 * (1 + round % 3), 6000 + round)})))
+        << "random chunks behind, round " << round;
   }
 }
 
@@ -150,6 +206,9 @@
       {Bytes(65536, 0), 4096},
       {text, 4096},
       {Cat({RandomBytes(15 * 4096, 5), Bytes(4096, 0)}), 4096},  // only the last chunk repeats
+      // Only one in the middle repeats, in chunks of either size.
+      {Cat({RandomBytes(7 * 4096, 8), Bytes(4096, 0), RandomBytes(8 * 4096, 9)}), 4096},
+      {Cat({RandomBytes(2 * 512, 10), Bytes(512, 0), RandomBytes(2 * 512, 11)}), 512},
       {RandomBytes(4096, 6), 0},
   };
   for (const auto& c : cases) {
